The mount-table tests check just one of the kernel's four escapes, the space. A mount point with a tab, newline or backslash in its name could be misread unnoticed. Check that all four are undone, also when an unescaped control character stands in the same name.

The comment above ControlCharactersTheKernelLeavesStayInTheName states the rule: the kernel escapes space, tab, newline and backslash, and every other byte belongs to the name. The loop under that comment pins down only the second half. It builds a directory around '\r', '\v' or '\f', writes it into the mount line as it is, and expects the same bytes back in Dir. No escape sequence occurs in that input, so a fault in the decoding would not show there. ParseMounts promises that octal escapes such as \040 are undone, and a scan depends on this, because a Dir with the escape left in it names a folder that does not exist.

I want a table with one row per escape, in which the octal text stands beside the character it represents. For the tab row the mount line contains /media/usb\011stick, and Dir must be /media/usb, a real tab, then stick. A parser that recognised only \040 would leave the four characters \011 in the name and fail on that row. The newline row matters for a further reason: if the text were decoded before it is split into lines, the single mount would break in two. For that reason I also check that there is exactly one mount and that its Type is vfat, which shows that the fields after the name stay in place.

The two halves of the rule should also hold together in one name. In the existing loop, '\r' currently gives /media/usb\rstick with the raw byte and nothing to decode. I add a second input there, with \040 between my and usb and the raw character before stick. Its Dir must contain a real space and the untouched control character. This catches a decoder that gives up, or drops a byte, when both occur in the same field.

I prefer a separate table to more values in the existing loop, because that loop writes each character unescaped, and the kernel never writes a space or a newline that way. The escape text goes into each failure message of the table, so a broken row names itself. I leave out sequences the kernel does not produce, since the stated rule says nothing about them. ParseMounts itself should need no change.

@@ -142,6 +142,22 @@
   EXPECT_FALSE(IsKernelTree("/devices"));
 }
 
+// Each of the four escapes the kernel writes stands for one character of the name, and the
+// decoded character must not split the line or the field it stands in.
+TEST(MountTable, UndoesEveryEscapeTheKernelWrites) {
+  const struct { const char* escape; char c; } rows[] = {
+      {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'},
+  };
+  for (const auto& r : rows) {
+    const QByteArray dir = QByteArray("/media/usb") + r.c + "stick";
+    const auto mounts =
+        ParseMounts(QByteArray("/dev/sdb1 /media/usb") + r.escape + "stick vfat rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 1u) << r.escape;
+    EXPECT_EQ(mounts[0].Dir, dir) << r.escape;
+    EXPECT_EQ(mounts[0].Type, "vfat") << r.escape;
+  }
+}
+
 // The kernel escapes only space, tab, newline and backslash: every other byte, a carriage
 // return, vertical tab or form feed too, belongs to the name it stands in.
 TEST(MountTable, ControlCharactersTheKernelLeavesStayInTheName) {
@@ -156,6 +172,11 @@
     EXPECT_EQ(mounts[0].Dir, dir) << int(c);
     EXPECT_EQ(mounts[0].Type, "vfat") << int(c);
     EXPECT_EQ(MountOf(mounts, dir + "/a.mp3")->Dir, dir) << int(c);
+    // An escape in the same name is still undone, and the raw character still kept.
+    const auto mixed =
+        ParseMounts(QByteArray("/dev/sdb1 /media/my\\040usb") + c + "stick vfat rw 0 0\n");
+    ASSERT_EQ(mixed.size(), 1u) << int(c);
+    EXPECT_EQ(mixed[0].Dir, QByteArray("/media/my usb") + c + "stick") << int(c);
   }
 }
 
